The ray engine tests cannot choose where a query's interval starts, so a shadow or multi-ray trace that ignored tmin would go unnoticed. Cover both kinds of query with intervals that start beyond some faces, including ones that contain no face at all.

The helper make_query takes tmax as an optional argument but sets q.tmin to 1e-10 unconditionally. Every query built through it therefore starts practically at its origin. The interface promises more than that: a shadow query is blocked by a face between tmin and min(tmax, distance), and a multi-ray query passes every hit between tmin and tmax to the callback. If the engine dropped the lower bound, a query with tmin at 1e-10 would hardly show it.

I give make_query a trailing tmin parameter that defaults to 1e-10, so existing calls keep their meaning. Overwriting q.tmin after construction would also work, but tmax is already an argument, and the two ends of one interval belong together. Placing tmin last looks slightly odd next to tmax, yet putting it first would silently change what a call that passes tmax positionally means.

The new test stacks quads at y = 1, 2 and 3 and sends a ray up from (0.5, 0, -0.5) with a unit direction, so t equals the height. The ray meets the first triangle of each quad, which are faces 0, 2 and 4. With the present helper, tmin is always 1e-10, so an open ray reports all three faces and the shadow query returns 1. With tmin 1.5 and tmax 2.5, only face 2 is expected. With 2.2 and 2.8, the interval lies between two quads, so the multi-ray count and the shadow answer must both be 0.

I compare the set of reported faces as well as the accepted count, because a count alone could hide a wrong face. The bounds stay well away from the hit distances, so the test does not depend on rounding or on whether an end is inclusive. I leave nearest-hit queries out, since the interface spells out the interval only for the other two kinds.

@@ -45,10 +45,10 @@
 }
 
 RayQuery make_query(QulbOctree *octree, std::array<double, 3> origin, std::array<double, 3> direction, int skip = -1,
-                    double tmax = 1e20) {
+                    double tmax = 1e20, double tmin = 1e-10) {
     RayQuery q{};
     for (int k = 0; k < 3; ++k) q.origin[k] = origin[k], q.direction[k] = direction[k];
-    q.tmin = 1e-10;
+    q.tmin = tmin;
     q.tmax = tmax;
     q.skip_face = skip;
     q.word_124 = 0;
@@ -230,6 +230,22 @@
     for (const Case &c : cases) {
         RayQuery q = make_query(octree, {0.5, 0.0, -0.5}, {0.0, 1.0, 0.0}, -1, c.tmax);
         EXPECT_EQ(Qulb_shadow_trace(&q, c.distance), c.blocked) << c.tmax << " " << c.distance;
+    }
+}
+
+TEST_F(QulbTest, ShadowAndMultirayKeepToTheInterval) {
+    for (double y : {1.0, 2.0, 3.0}) add_quad(&scene, y);
+    lock();
+    struct Case {
+        double tmin, tmax;
+        std::set<int> faces; // between the two
+    };
+    const Case cases[] = {{1e-10, 1e20, {0, 2, 4}}, {1.5, 1e20, {2, 4}}, {1.5, 2.5, {2}}, {2.2, 2.8, {}}, {3.5, 1e20, {}}};
+    for (const Case &c : cases) {
+        RayQuery q = make_query(octree, {0.5, 0.0, -0.5}, {0.0, 1.0, 0.0}, -1, c.tmax, c.tmin);
+        EXPECT_EQ(multi(q, {1}), (int)c.faces.size()) << c.tmin << " " << c.tmax;
+        EXPECT_EQ(std::set<int>(script.faces.begin(), script.faces.end()), c.faces) << c.tmin << " " << c.tmax;
+        EXPECT_EQ(Qulb_shadow_trace(&q, 1e25), c.faces.empty() ? 0 : 1) << c.tmin << " " << c.tmax;
     }
 }
 
